Threads that hand themselves over rely too heavily on the reaper. If no reaper can be started and the ring is full, the next hand-over blocks, possibly until shutdown. If starting one runs out of memory, the exception escapes into the thread that is ending. p2pJoinHandedOver can also return while a thread handed over earlier is still being joined elsewhere, for instance by a newly started reaper or a second shutdown call. Hand-overs should keep moving without a reaper, and shutdown should return only once the threads handed over before it have been joined.

A thread that drops the last reference to its own peer cannot join itself, so p2pJoinOrHandOver puts its handle into a ring of 64 slots, and a reaper thread joins it from there. Two promises hang on this. The hand-over must always get through, because the caller is a thread on its way out, and p2pJoinHandedOver must not return while a thread handed over earlier is still running. The present code keeps both in the ordinary case and breaks each of them in a corner.

The first corner is a reaper that cannot be started. The catch block logs the failure and relies on shutdown to join what no reaper took. That works while the ring has room. Once r.count equals kHandOverSlots, the hand-over waits on r.room, and only takeOldest signals r.room. With no reaper running, takeOldest runs only if a later hand-over manages to start one or if shutdown arrives. A system short of threads therefore ends up with more threads stuck, which is the opposite of what it needs.

With values: suppose 64 threads are in the ring, r.head is 0, r.thread is not joinable, and creating a thread fails again. The 65th hand-over raises r.waiting to 1, and the predicate r.count < kHandOverSlots compares 64 with 64, so it sleeps. With the new loop, the same thread sees that there is no reaper and joins the oldest entry itself. That takes slot 0, moves r.head to 1 and drops r.count to 63. When the join returns, it stores its own handle at (1 + 63) % 64, which is slot 0 again, and carries on.

Joining on the waiting thread is safe for the same reason that waiting for the reaper is. Every handle in the ring belongs to a thread that has already stored itself and is about to return, and the waiting thread's own handle is not in the ring yet, so it cannot pick itself. The mutex is released for the duration of the join, so the oldest thread can still leave its own hand-over. P2PLoopThread calls in while holding its start/stop mutex, but it already holds that mutex while it sleeps on r.room today, so blocking in a join instead adds no new lock order.

A related gap is in the catch clause, which names only std::system_error. Constructing a std::thread can also throw std::bad_alloc, because the library allocates state for the new thread. That exception would leave p2pJoinOrHandOver before the handle is stored, and callers probably reach this function from destructors, where an escaping exception ends the process. Catching std::exception covers both failures, and both can be treated alike now that a hand-over manages without a reaper. The log text stays as it is.

The second corner is shutdown. p2pJoinHandedOver raises r.gen, takes the reaper's handle out of r.thread and joins the reaper, and then runs reapLoop itself for leftovers. The loop ends when r.count and r.waiting are both zero and the generation has changed. Neither number covers a thread that has been taken out of the ring but whose join has not returned. That state is known only to whichever thread is doing the join, and the code assumes that this is always the reaper being joined.

That assumption fails as soon as a second joiner exists. Say A and B are handed over and the reaper of generation 0 is joining A when shutdown sets r.gen to 1. C then hands itself over, finds r.thread empty and starts a reaper of generation 1, which takes B. The old reaper finishes A, joins C, sees r.count at 0 and returns. The loop in p2pJoinHandedOver also sees 0 and returns, although B was handed over before the call and may still be running. With the count of joins under way, r.joining is 1 at that point, so both the old reaper and the shutdown call wait until B's join is done.

The same count fixes two overlapping shutdown calls. Today the second finds no reaper handle and possibly an empty ring, so it returns at once while the first is still waiting. It also becomes indispensable once a hand-over may join the oldest thread itself, because that is one more joiner which shutdown would otherwise not know about. This is why I treat the two corners as one piece of work.

To keep the accounting in one place, I turn takeOldest into joinOldest, which takes the handle, raises r.joining, unlocks, joins, locks again, lowers r.joining and signals r.work. The reaper, the shutdown call and a hand-over without a reaper all go through it. The signal on r.work matters because a loop that is ending may now be waiting for r.joining to fall to zero rather than for a new handle. A hand-over that joins for itself stays counted in r.waiting throughout, so no ending loop can leave before its handle is stored.

I considered having a waiting hand-over retry starting the reaper on each pass. During shutdown r.thread is empty on purpose, so every waiter that woke to a full ring would try to bring up a fresh reaper just as the library is ending. Checking r.thread.joinable() is enough: each hand-over tries once on arrival, as it does now, and otherwise helps itself. An unbounded container in place of the ring would avoid the wait, but it would allocate during a hand-over, and the fixed ring exists to prevent exactly that.

I also thought about tickets, so that shutdown would wait only for threads numbered before its call. Joins can finish out of order with several joiners, so one counter of finished joins would not do, and a number would be needed per slot. The loop already runs until r.count and r.waiting are zero, later arrivals included, so requiring r.joining to be zero as well follows the same rule. A steady stream of new hand-overs can prolong shutdown, as it already can today.

A test should hand over a thread that is then held back, call p2pJoinHandedOver from two other threads, and check that neither call returns before the held thread is released. The full ring with a working reaper should behave as before, with p2pHandOversWaiting still counting the threads that wait, since the supervisor test adds that figure to its own count. The case without a reaper is harder to pin down because thread creation has to fail, for instance under a process limit, so it probably needs a test process of its own.

@@ -1,15 +1,16 @@
 #include "P2PThreads.h"
 
 #include <array>
-#include <system_error>
+#include <exception>
 
 #include "sys_log.h"
 
 namespace {
 
-// Threads handed over wait here until the reaper joins them. A fixed ring: a hand-over never
-// allocates, so it cannot fail and leave its thread unjoined. A thread that hands itself over is
-// about to return, so a full ring frees a slot soon.
+// Threads handed over wait here until they are joined. A fixed ring: storing a thread never
+// allocates, so it cannot fail and leave the thread unjoined. A thread that hands itself over is
+// about to return, so a full ring frees a slot soon: through the reaper or, where none could be
+// started, through the hand-over that needs the slot, which joins the oldest itself.
 constexpr size_t kHandOverSlots = 64;
 
 // Joins the threads handed over, one after another, each once it has ended. It runs from the
@@ -17,12 +18,13 @@
 struct Reaper
 {
     std::mutex mutex;
-    std::condition_variable work;         // a thread was handed over, or the reaper is to stop
+    std::condition_variable work;         // a hand-over or a join is done, or the reaper is to stop
     std::condition_variable room;         // a slot came free
     std::array<std::thread, kHandOverSlots> slot;
     size_t head = 0;                      // the oldest handed over
     size_t count = 0;                     // handed over, not yet taken for a join
     size_t waiting = 0;                   // hand-overs waiting for a slot
+    size_t joining = 0;                   // taken for a join that has not returned yet
     std::thread thread;
     uint32_t gen = 0;                     // a reaper runs while this is its own
 };
@@ -34,30 +36,49 @@
     return *r;
 }
 
-// The oldest handed over, its slot freed. Under r.mutex, with r.count > 0.
-std::thread takeOldest(Reaper& r)
+// Joins the oldest handed over, its slot freed first. lock holds r.mutex on entry and on return,
+// with r.count > 0 on entry; it is let go while the join waits for that thread to end.
+void joinOldest(Reaper& r, std::unique_lock<std::mutex>& lock)
 {
     std::thread t = std::move(r.slot[r.head]);
     r.head = (r.head + 1) % kHandOverSlots;
     r.count--;
+    r.joining++;
     r.room.notify_all();
-    return t;
+    lock.unlock();
+    t.join();
+    lock.lock();
+    r.joining--;
+    r.work.notify_all();    // a loop that is to end may wait for this join
 }
 
-// Joins what is handed over while r.gen is gen; once it is not, what is left and what still
-// waits for a slot, then returns.
+// Joins what is handed over while r.gen is gen. Once it is not, joins what is left and what
+// still waits for a slot, waits for the joins under way on other threads, then returns.
 void reapLoop(uint32_t gen)
 {
     Reaper& r = reaper();
     std::unique_lock<std::mutex> lock(r.mutex);
     for (;;) {
-        r.work.wait(lock, [&r, gen] { return r.count > 0 || (r.gen != gen && r.waiting == 0); });
+        r.work.wait(lock, [&r, gen] {
+            return r.count > 0 || (r.gen != gen && r.waiting == 0 && r.joining == 0);
+        });
         if (r.count == 0)
             return;
-        std::thread t = takeOldest(r);
-        lock.unlock();
-        t.join();
-        lock.lock();
+        joinOldest(r, lock);
+    }
+}
+
+// Starts a reaper unless there is one. Under r.mutex. r.thread stays empty when it fails.
+void startReaper(Reaper& r)
+{
+    if (r.thread.joinable())
+        return;
+    try {
+        r.thread = std::thread(reapLoop, r.gen);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. Hand-overs go on all the same: a full ring
+        // is relieved by the next of them, and the library's end joins what is left.
+        log_print_lv(LOG_LV_ERROR, "[P2P] no thread to join ended threads\n");
     }
 }
 
@@ -74,16 +95,14 @@
     Reaper& r = reaper();
     {
         std::unique_lock<std::mutex> lock(r.mutex);
-        if (!r.thread.joinable()) {
-            try {
-                r.thread = std::thread(reapLoop, r.gen);
-            } catch (const std::system_error&) {
-                // Kept all the same: the library's end joins what no reaper took.
-                log_print_lv(LOG_LV_ERROR, "[P2P] no thread to join ended threads\n");
-            }
+        startReaper(r);
+        r.waiting++;
+        while (r.count == kHandOverSlots) {
+            if (r.thread.joinable())
+                r.room.wait(lock);
+            else
+                joinOldest(r, lock);    // no reaper to count on: makes its own room
         }
-        r.waiting++;
-        r.room.wait(lock, [&r] { return r.count < kHandOverSlots; });
         r.waiting--;
         r.slot[(r.head + r.count) % kHandOverSlots] = std::move(t);
         r.count++;
@@ -111,6 +130,7 @@
     r.work.notify_all();
     if (t.joinable())
         t.join();
-    // Those no reaper took (none could be started): joined here the same way.
+    // Those no reaper took (none could be started) are joined here the same way. Those taken by
+    // another thread (a reaper started since, a hand-over, another shutdown) are waited for.
     reapLoop(gen);
 }
